The access code tests check that a good file is read and a bad one refused, but several documented behaviours go unchecked. Nothing here covers the level, hash and cost a line is read into, files with no codes where that is allowed, the file size limit, a candidate of the greatest length, the rule for a new code, or how the file's text takes a new code. A mistake in any of these could spoil an administrator's file unnoticed. Please add checks for them, keeping the present ones and leaving the program as it is.

I start from what the present checks can notice. The test that hashes "Narwhals" parses one line and then asks `MatchAccessCode` for a level. That shows the line is usable, but not what was stored: if `memoryKiB` and `passes` were swapped or left at zero, matching would still return 5, because the hash string carries its own cost.

So I want the parsed result itself compared. The hash made there begins with `$argon2id$v=19$m=65536,t=2,p=1$`, so the parsed code has to be level 5 with that same hash, 65536 in `memoryKiB` and 2 in `passes`. A small helper that turns `AccessCodes` into level and hash pairs lets one `EXPECT_EQ` compare the whole list and its order. It also gives a readable failure.

`ParseAccessLine` deserves a direct test because its result has three outcomes: a code, a problem, or neither. Through `ParseAccessCodes` an empty line and a comment simply vanish, so a line that wrongly gave both a code and a problem might go unnoticed. For the cheap hash I do not want to write down the library's least cost. Instead I rebuild the `m=...,t=...,p=1$` part from the parsed numbers and look for it in the hash.

The acceptance table has its faulty lines mostly alone in the text. The clear-text case, for example, is just `"1 OCTOPUS\n"`. A parser that stopped at the first good line, or skipped a bad one once it had a code, would still refuse that text. Putting a good line before the bad one, and the reverse, closes both possibilities, and the expected answer stays refusal in each order.

The header also promises that `problem` tells which line is wrong, while the table only asks that it is not empty. I do not know the exact wording, so I avoid fixing it. The same fault on line one and on line three must give two different texts if the line is named, and that comparison holds however the sentence is phrased.

`noneAllowed` is the switch for a file that `--set-code` adds a code to. With the default, `"# none\n"` is refused. With `true` it has to give an `AccessCodes` whose vector is empty. I check both for the same texts, and I also check that `"1 OCTOPUS\n"` is still refused with `true`, because permission to hold no code is not permission to hold a broken line.

For loading, the table varies the kind of file and its mode, and each file it writes holds the same good text. Neither the size limit nor a parse failure is reached there. I add a file of exactly `kAccessFileMaxBytes`, which is 16384 bytes, one of 16385 bytes, and one that holds a code in clear. The first is accepted and the other two are refused.

The padding has to be harmless, or the test would prove the wrong thing. A single comment line in front of the good text does that, since comments are skipped. Its length is the target minus the text minus two, for the `#` and the newline. Because the accepted and the refused file differ by one padding character, only the size can explain the different result. The three extra cases also move the range of generated names to case0 to case9, so the comment about them has to follow.

In the comparison test the only long candidate is 300 times `A`. No stored code consists of that letter, so 0 is the answer whether or not length is handled well. I add a stored code of `kCandidateMax` times `Q` at level 1. With the present codes, 256 times `q` gives 0. With the added one it gives 1, while 255 and 257 times `q` give 0. I also ask an empty `AccessCodes` for a match, which must be 0.

The rule in `NewAccessCodeProblem` is a set of bounds, so I test it at its edges. Lengths of `kAccessCodeMinChars` and `kCandidateMax` pass, and one less or one more does not. A blank inside is fine, but at either end it is refused, as is a tab or a newline in the middle. I keep to ASCII, because the minimum is stated in characters and the maximum in bytes, and how multi-byte text is counted still has to be checked before a test fixes it.

`WithAccessCode` matters most to me, since it rewrites a file an administrator may have annotated. Replacing must keep the order, the comments and the blank lines, and must drop further lines of the same level. For example, `5 a`, `# kept`, `5 b`, `3 b` with a fresh hash for level 5 has to become `5 fresh`, `# kept`, `3 b`. These texts use plain newlines, so I can compare them whole. For CR LF text I check only the neighbouring lines, because the header does not say which line end the replaced line itself receives.

When the level has no line, the new one goes at the end. I start from an empty text, a comment, a code with its newline, and a code without one. The last is the interesting case, because careless appending would join two lines. I require that the old text is a prefix of the result and that parsing gives the expected pairs. This avoids insisting on a final newline that the header leaves open.

Refusal has two sides. A text with a broken line must give nothing even when another level is being set, and a text already at the size limit must not grow. At that limit, replacing level 3 still works, because two cheap hashes have the same length, while adding level 1 would pass 16384 bytes and is refused with a reason.

The alternative is to cover all this by running the program, as `InstalledTool::SetAccessCodes` does with `--set-code`. That costs a process and an interactive hash per code, and it hides which function went wrong. Cheap hashes and direct calls suit these cases better, and they leave the program untouched. Where the header leaves wording open I compare relations instead of fixed texts, so the new checks should depend only on documented behaviour.

@@ -1,11 +1,16 @@
-// The installed access codes: the file's form and the checks that keep others from planting or
-// changing it, and how a candidate is compared.
+// The installed access codes: the file's form, how its text takes a new code, the checks that keep
+// others from planting or changing it, which codes may be set, and how a candidate is compared.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "svctool/app/AccessCodes.h"
 #include "platform/files/OwnedFile.h"
@@ -16,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using namespace brisko;
+
+using LevelsAndHashes = std::vector<std::pair<int32_t, std::string>>;
+
+// The codes as they were read, in order, to compare a whole file at once.
+LevelsAndHashes Listed(const AccessCodes& codes) {
+  LevelsAndHashes listed;
+  for (const AccessCode& code : codes.codes) {
+    listed.emplace_back(code.level, code.hash);
+  }
+  return listed;
+}
+
+// The text behind one comment line that brings it to `bytes` in all.
+std::string PaddedTo(const std::string& text, size_t bytes) {
+  return "#" + std::string(bytes - text.size() - 2, '-') + "\n" + text;
+}
 
 // No code comes with the tool: the administrator sets them (SetAccessCodeTest.cpp).
 TEST(AccessCodes, TheInstallationHoldsNone) {
@@ -35,6 +56,10 @@
   std::string problem;
   const auto codes = ParseAccessCodes("5 " + *hash + "\n", problem);
   ASSERT_TRUE(codes) << problem;
+  // Matching would not notice a wrong cost here, since the hash carries its own.
+  ASSERT_EQ(Listed(*codes), (LevelsAndHashes{{5, *hash}}));
+  EXPECT_EQ(codes->codes[0].memoryKiB, 65536u);
+  EXPECT_EQ(codes->codes[0].passes, 2u);
   // The hash was made from the mixed-case "Narwhals", so these match only if the code is
   // upper-cased both when hashed and when compared. The result is the line's level, and 0 stands
   // for no match.
@@ -68,6 +93,8 @@
       {"two blanks", "1  " + good + "\n", false},
       {"a blank after the hash", "1 " + good + " \n", false},
       {"a code in clear", "1 OCTOPUS\n", false},
+      {"a good line, then a bad one", "5 " + good + "\n1 OCTOPUS\n", false},
+      {"a bad line, then a good one", "1 OCTOPUS\n5 " + good + "\n", false},
       {"argon2i", "1 $argon2i" + good.substr(9) + "\n", false},
       {"two lanes", "1 " + good.substr(0, good.find(",p=1")) + ",p=2" + good.substr(good.find(",p=1") + 4) + "\n",
        false},
@@ -83,6 +110,48 @@
       EXPECT_FALSE(problem.empty());
     }
   }
+  // The problem tells the line, so the same fault further down reads differently.
+  std::string onTheFirst;
+  std::string onTheThird;
+  EXPECT_FALSE(ParseAccessCodes("1 OCTOPUS\n", onTheFirst));
+  EXPECT_FALSE(ParseAccessCodes("# codes\n\n1 OCTOPUS\n", onTheThird));
+  EXPECT_NE(onTheFirst, onTheThird);
+}
+
+TEST(AccessCodes, ALineGivesACodeOrAProblemOrNeither) {
+  const std::string good = svctest::CheapHash("OCTOPUS");
+  const AccessLine line = ParseAccessLine("4 " + good);
+  ASSERT_TRUE(line.code);
+  EXPECT_EQ(line.problem, nullptr);
+  EXPECT_EQ(line.code->level, 4);
+  EXPECT_EQ(line.code->hash, good);
+  // The cost is the one the hash names, whatever the library's least cost is.
+  const std::string cost =
+      "$m=" + std::to_string(line.code->memoryKiB) + ",t=" + std::to_string(line.code->passes) + ",p=1$";
+  EXPECT_NE(good.find(cost), std::string::npos) << cost;
+  for (const char* skipped : {"", "#", "# codes"}) {
+    SCOPED_TRACE(skipped);
+    EXPECT_FALSE(ParseAccessLine(skipped).code);
+    EXPECT_EQ(ParseAccessLine(skipped).problem, nullptr);
+  }
+  for (const std::string& bad : {"2 " + good, std::string("4 OCTOPUS"), good}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseAccessLine(bad).code);
+    EXPECT_NE(ParseAccessLine(bad).problem, nullptr);
+  }
+}
+
+TEST(AccessCodes, ATextWithoutACodeIsTakenOnlyWhereNoneIsAllowed) {
+  std::string problem;
+  for (const char* text : {"", "\n\n", "# none\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseAccessCodes(text, problem));
+    const auto codes = ParseAccessCodes(text, problem, true);
+    ASSERT_TRUE(codes) << problem;
+    EXPECT_TRUE(codes->codes.empty());
+  }
+  // A broken line is not the same as none.
+  EXPECT_FALSE(ParseAccessCodes("1 OCTOPUS\n", problem, true));
 }
 
 TEST(AccessCodes, OnlyARegularFileOfOursWritableByNobodyElseIsTaken) {
@@ -122,12 +191,24 @@
        false},
       {"a folder", [](const fs::path& at, const fs::path&, const std::string&) { fs::create_directory(at); }, false},
       {"a FIFO", [](const fs::path& at, const fs::path&, const std::string&) { mkfifo(at.c_str(), 0600); }, false},
+      {"as long as it may be",
+       [](const fs::path& at, const fs::path&, const std::string& t) {
+         svctest::WriteFile(at, PaddedTo(t, kAccessFileMaxBytes));
+       },
+       true},
+      {"a byte too long",
+       [](const fs::path& at, const fs::path&, const std::string& t) {
+         svctest::WriteFile(at, PaddedTo(t, kAccessFileMaxBytes + 1));
+       },
+       false},
+      {"ours, but with a code in clear",
+       [](const fs::path& at, const fs::path&, const std::string&) { svctest::WriteFile(at, "1 OCTOPUS\n"); }, false},
       {"missing", [](const fs::path&, const fs::path&, const std::string&) {}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh name for each case, case0 to case6, keeps one case's file out of the next one's way
+    // A fresh name for each case, case0 to case9, keeps one case's file out of the next one's way
     // and leaves the missing case's path absent.
     const fs::path at = dir / ("case" + std::to_string(n++));
     c.make(at, real, text);
@@ -154,7 +235,9 @@
   // OCTOPUS stands twice, at level 5 and then at 1: the order in the file decides, so the answer
   // is 5.
   const auto codes = ParseAccessCodes(
-      svctest::AccessFileText({{3, "WALRUS-7"}, {5, "OCTOPUS"}, {1, "OCTOPUS"}, {4, "NARWHAL"}}), problem);
+      svctest::AccessFileText({{3, "WALRUS-7"}, {5, "OCTOPUS"}, {1, "OCTOPUS"}, {4, "NARWHAL"},
+                               {1, std::string(kCandidateMax, 'Q')}}),
+      problem);
   ASSERT_TRUE(codes) << problem;
   struct Case {
     std::string candidate;
@@ -166,14 +249,103 @@
       {"OCTOPUS", 5},     {"octopus", 5},  {"OcToPuS", 5}, {"walrus-7", 3}, {"NARWHAL", 4},
       {" OCTOPUS", 0},    {"OCTOPUS ", 0}, {"OCTOPUS\t", 0}, {"", 0},      {"OCTOPUSS", 0},
       {std::string("OCTOPUS\0", 8), 0},   {std::string(300, 'A'), 0},
+      // The longest candidate is compared whole: a character less or more is another code.
+      {std::string(kCandidateMax, 'q'), 1},
+      {std::string(kCandidateMax - 1, 'q'), 0},
+      {std::string(kCandidateMax + 1, 'q'), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.candidate);
     EXPECT_EQ(MatchAccessCode(*codes, c.candidate), c.level);
   }
+  EXPECT_EQ(MatchAccessCode(AccessCodes{}, "OCTOPUS"), 0);
   // Only the ASCII letters change. The bytes from 0x80 up, a lone E4 and the pair C3 A4, pass
   // through as they are.
   EXPECT_EQ(CandidateForm("a-z\xE4\xC3\xA4 9"), "A-Z\xE4\xC3\xA4 9");
 }
 
+TEST(AccessCodes, ANewCodeKeepsToTheLengthsAndHasNoControlCharacterOrOuterBlank) {
+  struct Case {
+    const char* what;
+    std::string code;
+    bool settable;
+  };
+  const Case cases[] = {
+      {"the fewest characters", std::string(kAccessCodeMinChars, 'Q'), true},
+      {"one too few", std::string(kAccessCodeMinChars - 1, 'Q'), false},
+      {"the most bytes", std::string(kCandidateMax, 'Q'), true},
+      {"one too many", std::string(kCandidateMax + 1, 'Q'), false},
+      {"empty", "", false},
+      {"a blank inside", "walrus and octopus", true},
+      {"a blank in front", " walrus-octopus", false},
+      {"a blank at the end", "walrus-octopus ", false},
+      {"a tab inside", "walrus\toctopus", false},
+      {"a line end inside", "walrus\noctopus", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string problem = NewAccessCodeProblem(c.code);
+    EXPECT_EQ(problem.empty(), c.settable) << problem;
+  }
+}
+
+TEST(AccessCodes, ANewHashReplacesItsLevelsLinesAndTheOthersStay) {
+  const std::string a = svctest::CheapHash("OCTOPUS");
+  const std::string b = svctest::CheapHash("NARWHAL");
+  const std::string fresh = svctest::CheapHash("WALRUS-7");
+  std::string problem;
+  EXPECT_EQ(WithAccessCode("# codes\n5 " + a + "\n\n3 " + b + "\n", 5, fresh, problem),
+            "# codes\n5 " + fresh + "\n\n3 " + b + "\n")
+      << problem;
+  // A second line of the level goes; what stood between the two does not.
+  EXPECT_EQ(WithAccessCode("5 " + a + "\n# kept\n5 " + b + "\n3 " + b + "\n", 5, fresh, problem),
+            "5 " + fresh + "\n# kept\n3 " + b + "\n")
+      << problem;
+  const auto crlf = WithAccessCode("# codes\r\n5 " + a + "\r\n3 " + b + "\r\n", 5, fresh, problem);
+  ASSERT_TRUE(crlf) << problem;
+  EXPECT_EQ(crlf->rfind("# codes\r\n5 " + fresh, 0), 0u) << *crlf;
+  EXPECT_NE(crlf->find("\n3 " + b + "\r\n"), std::string::npos) << *crlf;
+}
+
+TEST(AccessCodes, ALevelWithoutALineGetsOneAtTheEnd) {
+  const std::string a = svctest::CheapHash("OCTOPUS");
+  const std::string fresh = svctest::CheapHash("WALRUS-7");
+  struct Case {
+    std::string text;
+    LevelsAndHashes codes;
+  };
+  // The last text has no line end of its own, and the new code still has to get its own line.
+  const Case cases[] = {
+      {"", {{1, fresh}}},
+      {"# none\n", {{1, fresh}}},
+      {"3 " + a + "\n", {{3, a}, {1, fresh}}},
+      {"3 " + a, {{3, a}, {1, fresh}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string problem;
+    const auto text = WithAccessCode(c.text, 1, fresh, problem);
+    ASSERT_TRUE(text) << problem;
+    EXPECT_EQ(text->rfind(c.text, 0), 0u) << *text;
+    const auto codes = ParseAccessCodes(*text, problem);
+    ASSERT_TRUE(codes) << problem;
+    EXPECT_EQ(Listed(*codes), c.codes);
+  }
+}
+
+TEST(AccessCodes, ABrokenOrFullTextTakesNoFurtherCode) {
+  const std::string a = svctest::CheapHash("OCTOPUS");
+  const std::string fresh = svctest::CheapHash("WALRUS-7");
+  std::string problem;
+  EXPECT_FALSE(WithAccessCode("3 " + a + "\n1 OCTOPUS\n", 3, fresh, problem));
+  EXPECT_FALSE(problem.empty());
+  // Both hashes are equally long, so a replaced line still fits where another one does not.
+  const std::string full = PaddedTo("3 " + a + "\n", kAccessFileMaxBytes);
+  problem.clear();
+  EXPECT_TRUE(WithAccessCode(full, 3, fresh, problem)) << problem;
+  problem.clear();
+  EXPECT_FALSE(WithAccessCode(full, 1, fresh, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
